The connecting window has a fixed size, but the label gets the address exactly as it was set. An address wider than the window runs past both edges, so its beginning and its end are cut off without any sign, and the operator cannot tell which Core is being tried. Please show such an address in a shortened form that keeps its beginning and end readable and makes the omission obvious, with the full address available when the mouse rests on the label. Addresses that fit must look as they do today, and strToAddress must still return the full text.

The window is set to 260 by 90 pixels with setFixedSize, and the label is centred with Qt::AlignCenter. On each tick, timConnecting_Timer joins the word, the dots for the current step, a line break and m_strToAddress, and passes the result to setText. Nothing on that path compares the width of the address with the width of the window. The window cannot grow, so an address that is too wide is simply clipped when the label is painted.

Centring makes the clipping worse, because the overflow is split between the two sides. If an address measures 300 pixels in the label's font, about 20 pixels disappear at each end. Those are probably the parts that matter most, namely the start of a host name and a domain or port at the end. What remains looks like a complete address, so the operator has no hint that something is missing.

I want to shorten only the address line, and to do it in the middle. QFontMetrics::elidedText with Qt::ElideMiddle does this: it keeps both ends and puts an ellipsis where the text was cut. Eliding at the right would lose the end, which may be all that distinguishes two similar hosts. Letting the window grow would give up the fixed size that the file's opening comment describes. Word wrapping is not reliable either, since a host name may offer no suitable place to break.

The room should come from the window's fixed width and not from the label's current width. A tick can arrive before the window has been shown, and at that point the layout has probably not yet given the label its final size, so the label's own width would be misleading. I therefore want the 260 in a constant that both setFixedSize and the measurement use, so that the two cannot drift apart. The height of 90 gets a name as well, to keep that call consistent. The font metrics come from the label itself on each tick, so the measurement follows whatever font the label has at that moment.

An address that fits must not change at all. If I always elided to a width with some margin, an address of 250 pixels would be shortened although it fits in 260 today. So the check is against the full width first, and the address is returned untouched when it is no wider than 260 pixels. Only a wider address is elided, and then to 244 pixels, which leaves 8 pixels free on each side. The 300-pixel address then appears as its two ends around an ellipsis, within those 244 pixels. For "core1" on step 1 the label text remains "Connecting.", the line break and "core1", provided the label does not already contain "Loading". An empty address is also returned as it is.

Shortening hides part of the address, so the complete text needs a place. A tooltip on the label suits this, because it takes no room in the small window. I set it in the same tick as the text, so the two describe the same address. When the address is not shortened, the tooltip is empty, since it would only repeat the label. That also clears an old tooltip on the next tick after a long address has been replaced by a short one.

m_strToAddress itself must stay complete. strToAddress is a public property, and the connection class passes the IP address it is trying through setStrToAddress, so the shortened form belongs only in the label. The word, the dots and the alternating back colour do not depend on the shortened address being computed, and I leave their order in the tick alone.

A test should set "core1", let one tick pass, and check that the label ends with the unchanged address and that its tooltip is empty. A second test should set an address of a few hundred characters and check that the address line differs from the input, measures at most 260 pixels in the label's font, and keeps the first and last characters. It should also check that the tooltip and strToAddress both give the full address. Going back to "core1" and waiting for another tick should then clear the tooltip. The checks should measure with the label's own font metrics, because pixel widths differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size tool window whose one centred label is animated by a 500 ms timer. Each tick
  * advances a four-step cycle of dots, keeps the word Loading once something has put it into the
- * label, appends the address from setStrToAddress and alternates the back colour. Closing the
- * window stops the timer, so whoever shows the window again must restart it.
+ * label, appends the address from setStrToAddress and alternates the back colour. An address that
+ * is wider than the window is shortened in the middle, and the label's tooltip then holds it in
+ * full. Closing the window stops the timer, so whoever shows the window again must restart it.
  */
 #include "connection/frmConnecting.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,23 @@
 const QString kLoading = QStringLiteral("Loading");
 const QString kConnecting = QStringLiteral("Connecting");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+constexpr int kWindowWidth = 260;
+constexpr int kWindowHeight = 90;
+// Pixels kept free on each side of a shortened address, so that it does not touch the edges.
+constexpr int kShortenedMargin = 8;
+
+// The address as the label can show it on one line. An address that fits is returned unchanged.
+// A wider one loses its middle, because the start and the end tell similar addresses apart.
+QString addressForLabel(const QLabel* label, const QString& address) {
+    // The window's fixed width is used because the label has its final width only after the
+    // layout has run, and a tick can come before that.
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(address) <= kWindowWidth) {
+        return address;
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, kWindowWidth - 2 * kShortenedMargin);
+}
 } // namespace
 
 frmConnecting::frmConnecting(QWidget* parent)
@@ -28,7 +47,7 @@
       m_timConnecting(new QTimer(this)) {
     setObjectName(kFormName);
     setWindowTitle(kConnecting);
-    setFixedSize(260, 90);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     m_lblConnecting->setObjectName(QStringLiteral("lblConnecting"));
     m_lblConnecting->setAlignment(Qt::AlignCenter);
@@ -65,7 +84,12 @@
     const QString word = m_lblConnecting->text().contains(kLoading) ? kLoading : kConnecting;
     static const QString kDots[] = {QStringLiteral("."), QStringLiteral(". ."),
                                     QStringLiteral(". . ."), QString()};
-    m_lblConnecting->setText(word + kDots[m_step - 1] + kLineBreak + m_strToAddress);
+    const QString shownAddress = addressForLabel(m_lblConnecting, m_strToAddress);
+    m_lblConnecting->setText(word + kDots[m_step - 1] + kLineBreak + shownAddress);
+    // The tooltip gives the full address only while the label shows a shortened one. Otherwise it
+    // is empty, which also clears the tooltip of an earlier, longer address.
+    const bool shortened = shownAddress != m_strToAddress;
+    m_lblConnecting->setToolTip(shortened ? m_strToAddress : QString());
     // The label is yellow on steps 1 and 3 and button face on steps 2 and 4, so one blink takes
     // two ticks, one second.
     setLabelBackColor(m_step % 2 == 1 ? kYellow : kSystemButtonFace);
